The encoder copy tests promise that no ending of a run leaves the 4:2:0 copy behind, yet they skip the most ordinary early ending: the user stopping the encoder. Cover a stop right after a frame and a stop while lencod84 is silent. Both should be reported as the user's stop, keep the frames coded so far and leave TMPDIR empty. The process-ending cases also act only at the run's last word. Cover endings in the middle of a run too, when the configuration is still beside the copy, including SIGHUP, SIGQUIT and SIGUSR1.

The comment above this test says that however a run ends, the copy and the configuration beside it are gone. The endings it goes through are a coded run, a failed encoder, a killed encoder, an exception from the window, and two signals and an exit in a forked process. The user's stop is not among them, although it is the early ending that a person at the dialog causes most often. That makes the promise broader than the test.

The stop deserves its own cases because it does not behave like the failures. The program asks lencod84 to keep its work on a user's stop, while a failed run asks it to discard the work. So the old stream must be replaced, as after a coded run, even though the run did not reach its last picture. The present table has one flag, `coded`, that drives the frame count, the `Done()` check and the stream check together, and a stopped run does not fit either of its values.

There are two moments at which a stop can be taken. One is just after a frame was shown, when the apply loop probably asks `keyPressed` itself. The other is while lencod84 sends nothing: the process layer then asks about every `kIdlePollMs`, and a yes there is raised as an exception rather than returned. The second path unwinds through different code, so a leak could exist in one and not in the other. I want both cases in the table.

The stall that the test already sets up suits this. With `LENCOD84_TEST_STALL_AFTER` at 3 and `coded` false, `Params` asks for four pictures and lencod84 holds at the fourth. For the first stop, `keyPressed` answers true as soon as the first frame has been shown with the copy in place. For the second, it answers true only when more than `3 * kIdlePollMs` have passed since the last frame shown, which is 300 ms. On a very slow machine such a gap could fall between two frames, but the run would still be a user's stop and the expectations would still hold, so the timing cannot make the test flaky.

I tie both answers to `copyThere`, so a key is never reported before a frame has been seen with two entries in TMPDIR. Otherwise the run could be given up before there was a copy to leave behind, and the empty-folder check would prove nothing. The existing check that `copyThere` is true whenever the output is `stream_` then covers the stop cases as well.

For a stopped run I expect `figures.stoppedByUser` to be true, and for the other runs that return I expect it to be false. I do not state what `Done()` says after a stop: whether a stopped run counts as done is the module's decision, and this test is not the place to fix it. The `Done()` check stays as it is for the existing cases. The stream check becomes "replaced when coded or stopped", which is stricter than before only for the new cases.

In concrete values, take the stop at a frame with the old stream holding "old". If I simply put it in the present table with `coded` false, the stream check would demand that the stream still reads "old", which contradicts what a user's stop is meant to do. If I set `coded` to true instead, `Params` would ask for three pictures and lencod84 would not reach the stall. With a separate `stops`, the run asks for four pictures, the stream must differ from "old", and `TmpEntries()` must be empty.

The forked part has a narrower gap. It ends the process in `showReport` at "Encoder Finished !", and the child demands exactly one entry in TMPDIR there, because the configuration has already gone by then. So it never shows that a signal removes two live files at once. A signal in the middle of the run is also the more natural case, because that is where the time goes on a long sequence.

I therefore give each ending a moment. The three present endings keep the last word, and the new ones act at the first frame, where the child demands two entries before it ends. For SIGTERM this means one entry checked at the last word, as now, and two entries checked in the new mid-run case. A wrong count still leaves through `_exit(97)`, and a run that comes back still leaves through `_exit(98)`, so neither can pass for the expected ending.

Ending the process at a frame leaves lencod84 without a parent to stop it. I kill it with `KillChildren()` first, the helper that the killed-encoder case already uses, so that no orphan goes on working in a folder the test is about to remove. This does not weaken the check, because the copy and the configuration belong to the ending process and not to lencod84.

The signal list should go beyond SIGTERM and SIGINT. A closed terminal sends SIGHUP, SIGQUIT comes from the keyboard, and SIGUSR1 is the program's own stop signal, which must still end a process that has only called `RemoveTemporariesOnSignals()`. Two practical details follow. A signal that the process was started ignoring stays ignored, so under nohup the SIGHUP case would run on to 98. The child therefore restores the default for the signal under test when it inherits it as ignored. SIGQUIT normally dumps core, so the child also sets its core limit to zero.

One alternative is to run every signal at both moments, but each combination is another encoder run, and the last word already has its three cases. An explicit table of endings says which pairs matter and gives each a readable trace instead of a bare number. Nothing outside the test has to change: `keyPressed` and `stoppedByUser` already exist in the module's interface, and the only new include is `<chrono>` for the silence measurement.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -172,11 +173,14 @@
 
 // However a run ends, the copy (and the configuration beside it) is gone:
 // coded, a failed encoder run, lencod84 killed mid-run, an exception from
-// the start window, and in a process of its own the signals that end it
-// and an exit.
+// the start window, the user's stop (which keeps the frames coded so far),
+// and in a process of its own signals that end it and an exit, mid-run and
+// at the run's last word.
 TEST_F(H264EncCopyTest, NoEndingOfARunLeavesTheCopy) {
     WriteSequence(4, 4 * kPicture422);
-    enum class Window { kShows, kThrows, kKillsEncoder };  // at the first frame
+    // What happens at the first frame; kStopsInSilence: once no frame has
+    // come for a while.
+    enum class Window { kShows, kThrows, kKillsEncoder, kStopsAtFrame, kStopsInSilence };
     struct Case {
         const char* what;
         std::string output;
@@ -186,8 +190,11 @@
     const Case cases[] = {{"coded", stream_, Window::kShows, true},
                           {"lencod84 fails", dir_.File("no/such.264"), Window::kShows, false},
                           {"lencod84 killed", stream_, Window::kKillsEncoder, false},
-                          {"the window throws", stream_, Window::kThrows, false}};
-    // lencod84 holds at its fourth picture, so that it is still there to be killed.
+                          {"the window throws", stream_, Window::kThrows, false},
+                          {"stopped at a frame", stream_, Window::kStopsAtFrame, false},
+                          {"stopped while lencod84 is silent", stream_, Window::kStopsInSilence, false}};
+    // lencod84 holds at its fourth picture, so that it is still there to be
+    // killed or stopped.
     setenv("LENCOD84_TEST_STALL_AFTER", "3", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,9 +202,20 @@
         ostrel::h264::H264EncoderParams params = Params(c.coded ? 3 : 4);
         params.outputFile = c.output;
         ostrel::h264enc::H264EncHooks hooks = Hooks();
+        const bool stops = c.window == Window::kStopsAtFrame || c.window == Window::kStopsInSilence;
         bool copyThere = false;
+        std::chrono::steady_clock::time_point lastShown;
+        if (stops) {
+            hooks.keyPressed = [&] {
+                if (!copyThere) return false;
+                const auto silence = std::chrono::steady_clock::now() - lastShown;
+                return c.window == Window::kStopsAtFrame ||
+                       silence > std::chrono::milliseconds(3 * ostrel::h264::kIdlePollMs);
+            };
+        }
         hooks.showFrame = [&](int, int, const std::string& type) {
             if (type.empty()) return;
+            lastShown = std::chrono::steady_clock::now();
             copyThere = copyThere || TmpEntries().size() == 2;  // the copy and the configuration
             if (c.window == Window::kThrows) throw std::runtime_error("the window is gone");
             if (c.window == Window::kKillsEncoder) KillChildren();
@@ -207,29 +225,61 @@
             EXPECT_THROW(Run(params, hooks), std::runtime_error);
         } else {
             const auto run = Run(params, hooks);
-            EXPECT_EQ(run.Done(), c.coded) << run.figures.failure;
+            EXPECT_EQ(run.figures.stoppedByUser, stops) << run.figures.failure;
+            if (!stops) EXPECT_EQ(run.Done(), c.coded) << run.figures.failure;
         }
         EXPECT_EQ(copyThere, c.output == stream_);
-        EXPECT_EQ(ReadText(stream_) != "old", c.coded);
+        EXPECT_EQ(ReadText(stream_) != "old", c.coded || stops);
         EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
     }
     unsetenv("LENCOD84_TEST_STALL_AFTER");
 
     // The process ends by a signal or an exit while the copy is there.
-    for (const int ending : {SIGTERM, SIGINT, 0}) {
-        SCOPED_TRACE(ending);
+    struct Ending {
+        const char* what;
+        int signal;   // 0: an exit
+        bool midRun;  // at the first frame, else at the run's last word
+    };
+    const Ending endings[] = {{"SIGTERM at the last word", SIGTERM, false},
+                              {"SIGINT at the last word", SIGINT, false},
+                              {"an exit at the last word", 0, false},
+                              {"SIGTERM mid-run", SIGTERM, true},
+                              {"SIGINT mid-run", SIGINT, true},
+                              {"SIGHUP mid-run", SIGHUP, true},
+                              {"SIGQUIT mid-run", SIGQUIT, true},
+                              {"SIGUSR1 mid-run", SIGUSR1, true},
+                              {"an exit mid-run", 0, true}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        const int ending = e.signal;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A signal the tests were started ignoring (SIGHUP under nohup)
+            // would stay ignored; SIGQUIT is to leave no core file.
+            struct sigaction inherited {};
+            if (sigaction(ending, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                std::signal(ending, SIG_DFL);
+            const rlimit noCore {};
+            setrlimit(RLIMIT_CORE, &noCore);
             ostrel::platform::RemoveTemporariesOnSignals();
             ostrel::h264enc::H264EncHooks hooks = Hooks();
+            const auto end = [&](size_t entries) {
+                if (TmpEntries().size() != entries) _exit(97);
+                if (ending == 0) std::exit(3);
+                raise(ending);
+            };
+            // Mid-run the configuration is beside the copy; lencod84 goes
+            // first, since nobody would be left to stop it.
+            hooks.showFrame = [&](int, int, const std::string& type) {
+                if (!e.midRun || type.empty()) return;
+                KillChildren();
+                end(2);
+            };
             // At the run's last word lencod84 has ended and the copy is
             // still there.
             hooks.showReport = [&](const std::string& report) {
-                if (!report.ends_with("Encoder Finished !")) return;
-                if (TmpEntries().size() != 1) _exit(97);
-                if (ending == 0) std::exit(3);
-                raise(ending);
+                if (report.ends_with("Encoder Finished !")) end(1);
             };
             Run(Params(4), hooks);
             _exit(98);
